The part of `process_block` that prepares a block is hard to follow. Turning a host note into a VST3 event happens deep inside the event list's locking code. The same parameter point is written out twice, once for plain changes and once for timed ones. The transport's validity flags are a bare hexadecimal number, although each flag has a name. Please restructure this preparation so that each of these jobs can be read and changed separately, and so that the flags say what they mean. What the plug-in receives must stay exactly as it is, and the audio thread must still not allocate.

`process_block` prepares one call of the plug-in's `process`, and the preparation is written inline. Plain parameter changes go into queues first, then timed ones, then the notes become events, and finally the process context is updated. Each step is reasonable by itself. The trouble is that the rules of the VST3 records are mixed with the control flow that decides when those records may be touched.

The notes show this most clearly. The conversion sits inside a loop, inside the `inst.has_event_input` check, within the code that works on the event list `el`. A reader who wants to know which velocity a note-off carries has to pass the capacity check on `Vst3EventList::kLimit` first. The conversion itself needs only the note and `block_start`. It depends on neither the list nor the instance, so it can be a function of its own that returns an `Event`.

The parameter code has a different weakness, which is duplication. Both loops call `pc.queue_for(v.id, nullptr)`, test the result, and then set `offset`, `value` through `clamp01`, and `count` to 1. Only the offset differs: 0 for a plain change and `v.position - block_start` for a timed one. If the way a point is written ever changes, both copies have to change together, and nothing in the code enforces that.

The context code starts from `0x22E00u` and adds `kPlaying` and `kRecording` by name. The number is the OR of `kProjectTimeMusicValid` (0x200), `kTempoValid` (0x400), `kBarPositionValid` (0x800), `kTimeSigValid` (0x2000) and `kContTimeValid` (0x20000). Those sum to 0x22E00, so the names can replace the number without changing a bit. This matters because a validity bit promises that its field is filled, and with names a reader can compare the promises with the assignments below them.

I want three small functions in the anonymous namespace, placed right after `time_sig_part`, plus a named constant next to `kFfiTarget`. `set_block_point` writes a queue's point, `event_from_note` converts a note, and `update_context` fills the context. The loops, the limits and the order of the steps stay in `process_block`, because that sequence is what the function is really about.

I considered moving the whole event section out, including the code that handles the list. I decided against it, because whether a block delivers its events at all is a decision about the block, and it should stay readable next to the other steps. Moving only the pure conversion gives most of the benefit and leaves the locking exactly where it is. The capacity check also stays ahead of the conversion, so a full list still ends the loop before another event is built.

Another possibility is to make these functions members of `Vst3ParamChanges` or `Vst3EventList`. That would spread host decisions, such as marking every note with `kIsLive`, into classes that implement the plug-in's interfaces. It would also change declarations that other code includes, for no gain. Functions local to this translation unit leave the public interface alone, so callers have nothing to adapt.

For a parameter example, take `block_start` 1000 and a timed change at position 1100 with value 1.3. Today the second loop finds the queue, stores offset 100, clamps the value to 1.0 and sets the count to 1. Afterwards the loop passes `static_cast<int32>(v.position - block_start)`, again 100, to `set_block_point`, which stores the same three fields. If the same id also had a plain change, the timed call comes later and overwrites it, as it does now. When `queue_for` returns null, the function returns early and the change is dropped, as before.

For a note example, take kind 0, key 60, value 0.5 and position 990 in that same block. The present code gives a `kNoteOnEvent` at offset 0, because 990 lies before the block, with velocity 0.5 and note id -1. `event_from_note` uses the same comparison and the same initialiser, so the event is identical. At position 1100 both versions give offset 100. I turn the `if` chain into a `switch` on `n.kind`, with polyphonic pressure as the `default` case. Any value other than 0 and 1 therefore still becomes pressure, which is what the final `else` does today.

The context has one case that needs care: `transport` may be null. Today `continousTimeSamples` is always written, `projectTimeSamples` falls back to `continuous_samples`, and everything else keeps its previous value, including `state`. In `update_context` I handle the null case first and return, so the rest of the function can use `transport` without a condition. It is tempting to clear the playing bit there, but that would change what the plug-in sees, and it is a separate question from this restructuring.

With a transport that is playing but not recording, the state is 0x22E00 plus 0x2, which is 0x22E02 in both versions. With recording as well, it is 0x22E0A. The time signature still goes through `time_sig_part`, so a numerator of 0 reaches the plug-in as 4. The order of the assignments differs slightly, because the project position is now written after the state. All of them go into the same record before it is handed over, so the plug-in cannot observe the difference.

This code runs on the audio thread, so I also check what the new functions cost. None of them allocates, locks or throws on its own account. `event_from_note` returns a 48-byte plain record by value, and the compiler will probably build it in place. `push_back` is still guarded by the `kLimit` check, and the list is created with that capacity, so the vector does not grow. Apart from the `queue_for` call that `set_block_point` takes over from the loops, the other two functions only store numbers through a reference or a pointer.

The comments have to move with the code they explain. The remark about notes from before the block belongs in `event_from_note`, and the one about a missing transport belongs above `update_context`. The note about an exhausted pool goes to `set_block_point`. The remark that a timed change replaces the plain value stays in the second loop, because it depends on the order of the two loops, and that order is only visible there.

The functions are local, so tests should reach them through `process_block` and a plug-in that records its `ProcessData`. Useful checks are the state 0x22E02 for a playing transport, followed by a null transport that leaves that state alone. Notes of kind 0, 1 and 2 should arrive with their type, offset and velocity or pressure, including one placed before `block_start`. A plain and a timed change for one id should yield a single point with the timed offset. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -25,6 +25,9 @@
 namespace {
 using namespace ffi;
 constexpr const char* kFfiTarget = "ostrel_vst3_host::ffi";
+// The context fields every transport fills; playing and recording are added block by block.
+constexpr uint32 kTransportFields =
+    kProjectTimeMusicValid | kTempoValid | kBarPositionValid | kTimeSigValid | kContTimeValid;
 
 // Returns an empty pointer for a null factory, a failed call, or a success that delivers no
 // object. The factory's result already carries a reference, so it is adopted without adding
@@ -343,6 +346,60 @@
   const auto s = static_cast<std::int32_t>(v);
   return s > 0 ? s : 4;  // 0 and negative parts would reach the plug-in as nonsense
 }
+
+// Writes the one point a queue can hold, so a later call for the same id replaces the earlier one.
+// A null queue means that the pool is used up, and the change is dropped.
+void set_block_point(Vst3ParamChanges& pc, ParamID id, int32 offset, double value) {
+  auto* q = pc.queue_for(id, nullptr);
+  if (q == nullptr) return;
+  q->offset = offset;
+  q->value = clamp01(value);
+  q->count = 1;
+}
+
+// Converts a host note to the plug-in's event record, its position counted from the block's start.
+Event event_from_note(const Vst3NoteEvent& n, std::uint32_t block_start) {
+  Event e{};
+  e.busIndex = 0;
+  // A note from before the block is played at its first sample instead of getting a negative
+  // offset. The caller keeps positions below the block's end.
+  e.sampleOffset = n.position >= block_start ? static_cast<int32>(n.position - block_start) : 0;
+  e.ppqPosition = 0;
+  e.flags = kIsLive;
+  // Kind 0 is a note-on, 1 a note-off, and any other value is polyphonic pressure. The -1 marks a
+  // note without an id, so the plug-in matches notes by channel and key.
+  switch (n.kind) {
+    case 0:
+      e.type = kNoteOnEvent;
+      e.noteOn = NoteOnEvent{0, n.key, 0.0f, n.value, 0, -1};
+      break;
+    case 1:
+      e.type = kNoteOffEvent;
+      e.noteOff = NoteOffEvent{0, n.key, 0.0f, -1, 0.0f};
+      break;
+    default:
+      e.type = kPolyPressureEvent;
+      e.polyPressure = PolyPressureEvent{0, n.key, n.value, -1};
+  }
+  return e;
+}
+
+// Without a transport the running sample count stands in for the project position, and the other
+// context fields keep their previous values.
+void update_context(ProcessContext& ctx, std::int64_t continuous_samples, const dsp::TransportInfo* transport) {
+  ctx.continousTimeSamples = continuous_samples;
+  if (transport == nullptr) {
+    ctx.projectTimeSamples = continuous_samples;
+    return;
+  }
+  ctx.state = kTransportFields | (transport->playing ? kPlaying : 0u) | (transport->recording ? kRecording : 0u);
+  ctx.projectTimeSamples = transport->position;
+  ctx.tempo = transport->tempo_bpm;
+  ctx.projectTimeMusic = transport->beats;
+  ctx.barPositionMusic = transport->bar_start_beats;
+  ctx.timeSigNumerator = time_sig_part(transport->time_sig_numerator);
+  ctx.timeSigDenominator = time_sig_part(transport->time_sig_denominator);
+}
 }  // namespace
 
 tl::expected<void, const char*> process_block(Vst3Instance& inst, std::size_t frames, Vst3BusBuffers& in,
@@ -373,12 +430,7 @@
   std::size_t looked = 0;
   for (const auto& v : changes) {
     if (looked++ >= 1024) break;
-    // A null queue means that the pool is used up, and the change is dropped.
-    if (auto* q = pc.queue_for(v.id, nullptr)) {
-      q->offset = 0;
-      q->value = clamp01(v.value);
-      q->count = 1;
-    }
+    set_block_point(pc, v.id, 0, v.value);
   }
   // Widened to 64 bits because the sum can pass the 32-bit range: 4294967000 + 512 would wrap to a
   // small number and reject every change.
@@ -389,11 +441,7 @@
     if (v.position < block_start || v.position >= end) continue;
     // A queue holds one point, so a timed change replaces the plain value set above for the same
     // id, and the last of several in one block wins.
-    if (auto* q = pc.queue_for(v.id, nullptr)) {
-      q->offset = static_cast<int32>(v.position - block_start);
-      q->value = clamp01(v.value);
-      q->count = 1;
-    }
+    set_block_point(pc, v.id, static_cast<int32>(v.position - block_start), v.value);
   }
   inst.output_changes->used = 0;
   {
@@ -412,26 +460,7 @@
           // Notes beyond the reserved capacity are dropped rather than making the list grow during
           // processing.
           if (el.events.size() >= Vst3EventList::kLimit) break;
-          Event e{};
-          e.busIndex = 0;
-          // A note from before the block is played at its first sample instead of getting a
-          // negative offset. The caller keeps positions below the block's end.
-          e.sampleOffset = n.position >= block_start ? static_cast<int32>(n.position - block_start) : 0;
-          e.ppqPosition = 0;
-          e.flags = kIsLive;
-          // Kind 0 is a note-on, 1 a note-off, and any other value is polyphonic pressure. The -1
-          // marks a note without an id, so the plug-in matches notes by channel and key.
-          if (n.kind == 0) {
-            e.type = kNoteOnEvent;
-            e.noteOn = NoteOnEvent{0, n.key, 0.0f, n.value, 0, -1};
-          } else if (n.kind == 1) {
-            e.type = kNoteOffEvent;
-            e.noteOff = NoteOffEvent{0, n.key, 0.0f, -1, 0.0f};
-          } else {
-            e.type = kPolyPressureEvent;
-            e.polyPressure = PolyPressureEvent{0, n.key, n.value, -1};
-          }
-          el.events.push_back(e);
+          el.events.push_back(event_from_note(n, block_start));
         }
       }
     }
@@ -447,18 +476,7 @@
   point_buffers(in);
   point_buffers(out);
   auto& ctx = inst.context;
-  ctx.continousTimeSamples = continuous_samples;
-  // Without a transport the running sample count stands in for the project position, and the other
-  // context fields keep their previous values.
-  ctx.projectTimeSamples = transport ? transport->position : continuous_samples;
-  if (transport) {
-    ctx.state = 0x22E00u | (transport->playing ? kPlaying : 0u) | (transport->recording ? kRecording : 0u);
-    ctx.tempo = transport->tempo_bpm;
-    ctx.projectTimeMusic = transport->beats;
-    ctx.barPositionMusic = transport->bar_start_beats;
-    ctx.timeSigNumerator = time_sig_part(transport->time_sig_numerator);
-    ctx.timeSigDenominator = time_sig_part(transport->time_sig_denominator);
-  }
+  update_context(ctx, continuous_samples, transport);
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
